The page counter of the black cartridge, selector 02, keeps its old value through a cartridge change, so a program cannot see a fresh cartridge on the virtual printer. Once a cartridge change goes through, that counter should start again at zero. The total must carry on, an abandoned change must leave the counters alone, and a printer without counter 02 must not gain one.

InkjetState describes its page counters by selector: 02 belongs to the black cartridge and 05 is the total. A cartridge change in maintenance only calls fw.start with Activity::CartridgeChange, so the status changes for a while and nothing else does. Counter 02 therefore behaves like a second total. A program that shows pages per cartridge never sees the figure drop, which is the one moment when it differs from 05.

The question is when the change counts as done. On the models for which isModeModel is true, 10 05 only opens the change with Firmware::kUntilTold, and 10 08 may still abandon it. Resetting there would lose the count of a cartridge that stays in place. So 10 05 leaves the counter alone on those models, and 10 07 resets it when it finds the cartridge change open. On the other models, 10 05 starts the timed change at once, with no later command to confirm it, so the reset belongs to 10 05 itself. Both paths already make the same fw.start call with cartridgeChangeMs, so I put that call and the reset into one helper that both use.

I considered resetting at the end of the timed period instead. Firmware keeps an activity and its end time, and activityAt is a const query on them, so there is probably no step that runs when the time expires. Adding one would need changes beyond this command. The cost of my choice is that counter 02 already reads zero while status 46 is still reported, which I accept. A repeated 10 05 on a timed model restarts the period, as it does now, and sets the counter to zero again.

The reset must not create the counter. A selector that is not in the hash is not answered, so assigning through operator[] would make such a printer start answering 12 07 02 with zero. I look the key up with find and write only when it exists. The head change branch of 10 07 stays as it is, because a new head says nothing about the cartridge.

Take a timed model with 1234 in counter 02 and 5678 in counter 05. Today 10 05 leaves both values as they are, and the next check page makes them 1235 and 5679. With the reset, 10 05 leaves 0 and 5678, and the next check page makes them 1 and 5679. On a mode model that holds the same values, 10 05 followed by 10 08 keeps 1234, while 10 05 followed by 10 07 gives 0. Tests should pin down both sequences, the untouched total, and a printer without counter 02 that still has none after a finished change. A 10 07 with no change open should also leave 1234 in place. Any existing check that reads counter 02 after a cartridge change would notice the difference, so that still has to be checked.

@@ -105,6 +105,20 @@
     fw.countPage();
 }
 
+// Starts the timed part of a cartridge change, which no command can abandon any more. The new
+// cartridge counts as fitted from here on, not from the end of the time, so the pages of the black
+// cartridge begin again at zero. The total runs on.
+void completeCartridgeChange(Firmware& fw, int64_t nowMs)
+{
+    constexpr uint8_t kBlackCartridgeCounter = 0x02;
+    fw.start(Activity::CartridgeChange, nowMs, fw.config.durations.cartridgeChangeMs);
+    // Looked up and not inserted: a printer without this counter gives no answer for it, and a
+    // change of cartridge must not make it answer.
+    auto it = fw.ink.counters.find(kBlackCartridgeCounter);
+    if (it != fw.ink.counters.end())
+        it.value() = 0;
+}
+
 // Copies just the values that were staged; the rest keep what they had. The staged values remain
 // until clearAdjustments, which the caller runs afterwards.
 void commitAdjustments(Firmware& fw)
@@ -157,10 +171,12 @@
     case 0x05:
         // These models hold the change open until 10 07 or 10 08; the others start the timed
         // change at once, and with a finite time it is never open to those commands.
+        // Opening the change leaves the page counter of the cartridge alone, since 10 08 may still
+        // abandon it.
         if (fw.isModeModel())
             fw.start(Activity::CartridgeChange, nowMs, Firmware::kUntilTold);
         else
-            fw.start(Activity::CartridgeChange, nowMs, times.cartridgeChangeMs);
+            completeCartridgeChange(fw, nowMs);
         break;
     case 0x06:
         fw.start(Activity::Cleaning, nowMs, times.bearingCleaningMs);
@@ -171,7 +187,7 @@
         if (changeOpen(fw, Activity::HeadChange, nowMs))
             fw.start(Activity::HeadChange, nowMs, times.headChangeMs);
         else if (changeOpen(fw, Activity::CartridgeChange, nowMs))
-            fw.start(Activity::CartridgeChange, nowMs, times.cartridgeChangeMs);
+            completeCartridgeChange(fw, nowMs);
         break;
     case 0x08:  // abandon it
         // A zero duration ends at nowMs itself, so the printer is free at once.
